The frame-core tests check less of the runtime type registries than a frame relies on. For a draw type, only the user data is compared after lookup, not the callback. For an encoder task, the user data is not compared, and a completion callback is not registered in any case. No test keeps several draw types live at once, or checks that an old encoder task handle stays dead after a later registration. Please cover these cases for both registries, because a mix-up there would run another layer's GPU work or hand it the wrong pointer.

The two registries are how other layers plug their own GPU work into a frame. A layer registers a callback and a `userData` pointer, keeps the returned `u64`, and later the frame resolves that handle through `find_runtime_draw_type` or `find_runtime_encoder_task_type`. Two things matter about such a lookup: a live handle must give back exactly the record that was registered, and a dead handle must give back nothing. The tests cover the second point reasonably well for draw types, but they cover the first point only in part.

The gap in the first point shows in the comment above the dummy callbacks, which says that the tests compare the address of only one of them. That one is `execute`. In the draw type test, the record found for `first` is checked for `&user`, but its `draw` member is not compared with anything. The encoder task is the reverse case: `execute` and `complete` are compared, `userData` is not, and the descriptor is `{"task", execute, nullptr, nullptr}`, so both optional members are null.

That encoder descriptor is too weak to catch a plausible fault. Suppose the registry forgot to copy `userData` and left it null. With the present lines, the lookup returns `&execute` and a null `complete`, both comparisons hold, and the test passes. If the task is registered with `&user` and the test also expects `&user` back, the same fault yields null where a real address is expected, and the test fails. Keeping `complete` null there is still right, because that test exists to show that the completion callback may be left out.

A non-null completion callback therefore needs a case of its own, and that calls for a third empty function with the `EncoderTaskCompleteCallback` signature. It follows the style of `draw` and `execute`: it is never run, and only its address matters. The comment above these functions has to change along with it, since the tests now compare the addresses of all of them.

Index reuse deserves a closer look in the draw type test. For example, if the first handle is 0x100000000, meaning generation 1 and index 0, the second is 0x200000000, which is generation 2 on the same index. The first registration carried `&user` and the second carries a null pointer. At the moment the test only asks whether `second` is found at all, so a slot that kept the old pointer would go unnoticed. Comparing the record's members shows that the new record has replaced the old one completely: `&draw` for the callback and null for the user data.

The draw type tests also never hold more than one live registration at a time. With one entry, a lookup that returned the most recent record regardless of the index would look correct. I want three draw types live together, each with the address of its own array element as user data. Then I remove the middle one, so that there are live entries on both sides of it, and finally I register a fourth. After each step, the surviving handles must still resolve to their own elements, and the removed handle must resolve to nothing.

I tell the registrations apart by user data and not by callback. Several distinct empty functions with the same signature would look like an obvious alternative, but a linker that folds identical functions may give them one address, and a test that relied on their being different could then fail or prove nothing. Elements of one array always have distinct addresses. A small lambda that returns the user data, or null when the handle is not found, keeps the repeated checks short. Null is unambiguous there, because every type in that test is registered with a non-null pointer.

For encoder tasks I want the same lifetime rules stated directly: register with all members set, look the record up, unregister, register another task, and confirm that the first handle still finds nothing. Unregistering the stale handle once more must leave the second task in place. The second task has different user data and no completion callback, so anything left over from the first one would show. Handle 0 must find nothing either, since it is the value that registration returns on failure.

I deliberately do not repeat the exact generation and index arithmetic for encoder tasks. The two registries probably share one implementation, but the test does not need that assumption. Requiring the second handle to differ from the first is enough, and it holds whether or not the index is reused. The same caution applies to the fourth draw type: it may take the freed index, and the test only requires that it does not disturb the live handles.

Order matters in one place. The existing draw type test expects `first >> 32` to be 1, which requires an index that has not been freed earlier in the process. The case with several live types frees four, so it has to come after that test. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so placing it directly afterwards is sufficient. The encoder task suite comes later still, and it makes no claim about generation numbers.

Each case unregisters everything it registered, so the tests that follow do not inherit entries whose user data points at dead stack variables. No existing check is weakened: the test for whether `second` is found becomes an `ASSERT_TRUE`, because the lines after it dereference the optional. None of this needs a device, since the callbacks are only stored and compared, so the cases belong in this group of tests.

@@ -11,10 +11,11 @@
 
 namespace gfx = lumen::gfx;
 
-// Empty bodies are enough: the tests register these callbacks and compare the address of one, but
+// Empty bodies are enough: the tests register these callbacks and compare their addresses, but
 // never run them.
 void draw(const gfx::DrawContext&, const wgpu::RenderPassEncoder&, const void*, size_t, void*) {}
 void execute(const gfx::EncoderTaskContext&, wgpu::CommandEncoder&, const void*, size_t, void*) {}
+void complete(const gfx::EncoderTaskCompletionContext&, const void*, size_t, void*) {}
 
 // A handle holds the generation in its upper 32 bits and the index in its lower 32. Reusing an
 // index raises the generation, so the old handle stops matching although its index is in use
@@ -29,6 +30,7 @@
     EXPECT_EQ(first >> 32, 1u);
     const std::optional<gfx::detail::RuntimeDrawType> found = gfx::detail::find_runtime_draw_type(first);
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->draw, &draw);
     EXPECT_EQ(found->userData, &user);
 
     gfx::unregister_draw_type(first);
@@ -39,12 +41,49 @@
     EXPECT_EQ(second >> 32, 2u);
     EXPECT_FALSE(gfx::detail::find_runtime_draw_type(first).has_value());
     gfx::unregister_draw_type(first);  // stale: does nothing
-    EXPECT_TRUE(gfx::detail::find_runtime_draw_type(second).has_value());
+    const std::optional<gfx::detail::RuntimeDrawType> reused = gfx::detail::find_runtime_draw_type(second);
+    ASSERT_TRUE(reused.has_value());
+    // The index held &user before; nothing of the old registration may show through.
+    EXPECT_EQ(reused->draw, &draw);
+    EXPECT_EQ(reused->userData, nullptr);
     EXPECT_FALSE(gfx::detail::find_runtime_draw_type(0).has_value());
     // Adding 1000 keeps the generation but moves the index far past the one registered here, so
     // the lookup has to cope with an index it never handed out.
     EXPECT_FALSE(gfx::detail::find_runtime_draw_type(second + 1000).has_value());
     gfx::unregister_draw_type(second);
+}
+
+// Frees indices, so it has to come after the test above, which needs one that was never freed.
+TEST(DrawTypes, LiveTypesKeepTheirOwnDataWhileOthersComeAndGo)
+{
+    // Every type here has non-null user data, so null can stand for a handle that is not found.
+    const auto userOf = [](u64 id) -> void* {
+        const auto found = gfx::detail::find_runtime_draw_type(id);
+        return found ? found->userData : nullptr;
+    };
+    int users[4] = {};
+    const u64 first = gfx::register_draw_type({"first", draw, &users[0]});
+    const u64 middle = gfx::register_draw_type({"middle", draw, &users[1]});
+    const u64 last = gfx::register_draw_type({"last", draw, &users[2]});
+    EXPECT_EQ(userOf(first), &users[0]);
+    EXPECT_EQ(userOf(middle), &users[1]);
+    EXPECT_EQ(userOf(last), &users[2]);
+
+    gfx::unregister_draw_type(middle);
+    EXPECT_EQ(userOf(first), &users[0]);
+    EXPECT_EQ(userOf(middle), nullptr);
+    EXPECT_EQ(userOf(last), &users[2]);
+
+    // The new type may take the freed index, but not one that is still in use.
+    const u64 late = gfx::register_draw_type({"late", draw, &users[3]});
+    EXPECT_EQ(userOf(first), &users[0]);
+    EXPECT_EQ(userOf(middle), nullptr);
+    EXPECT_EQ(userOf(last), &users[2]);
+    EXPECT_EQ(userOf(late), &users[3]);
+    for (const u64 id : {first, last, late}) {
+        gfx::unregister_draw_type(id);
+        EXPECT_EQ(userOf(id), nullptr);
+    }
 }
 
 TEST(DrawTypes, ANullCallbackRegistersNothing)
@@ -57,13 +96,40 @@
 
     // An encoder task may leave out its completion callback; the null is stored and found again as
     // it is.
-    const u64 task = gfx::register_encoder_task_type({"task", execute, nullptr, nullptr});
+    int user = 0;
+    const u64 task = gfx::register_encoder_task_type({"task", execute, &user, nullptr});
     const auto found = gfx::detail::find_runtime_encoder_task_type(task);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->execute, &execute);
+    EXPECT_EQ(found->userData, &user);
     EXPECT_EQ(found->complete, nullptr);
     gfx::unregister_encoder_task_type(task);
     EXPECT_FALSE(gfx::detail::find_runtime_encoder_task_type(task).has_value());
+}
+
+// The numbering of handles is left to the draw type test; only their lifetime is checked here.
+TEST(EncoderTaskTypes, AStaleHandleDoesNotReachALaterTask)
+{
+    int users[2] = {};
+    const u64 first = gfx::register_encoder_task_type({"first", execute, &users[0], complete});
+    const auto found = gfx::detail::find_runtime_encoder_task_type(first);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->execute, &execute);
+    EXPECT_EQ(found->userData, &users[0]);
+    EXPECT_EQ(found->complete, &complete);
+    gfx::unregister_encoder_task_type(first);
+
+    // Without a completion callback, so that one left over from the first task would show.
+    const u64 second = gfx::register_encoder_task_type({"second", execute, &users[1], nullptr});
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(gfx::detail::find_runtime_encoder_task_type(first).has_value());
+    gfx::unregister_encoder_task_type(first);  // stale: does nothing
+    const auto later = gfx::detail::find_runtime_encoder_task_type(second);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->userData, &users[1]);
+    EXPECT_EQ(later->complete, nullptr);
+    EXPECT_FALSE(gfx::detail::find_runtime_encoder_task_type(0).has_value());
+    gfx::unregister_encoder_task_type(second);
 }
 
 TEST(RenderTargetLayout, SizesDoNotEnterTheHash)
